The camera dialog always opens the system's default video input. On a machine with a built-in webcam and a second, better camera plugged in, a user who wants the second one has to leave the application and change the system default first. When the device has several video inputs, the dialog should let the user pick one and show its live preview right there, starting from the default as it does now. Once the shutter has started a picture, the choice should be locked. With a single camera, the dialog should look and behave as today.

The dialog builds its camera with `new QCamera(QMediaDevices::defaultVideoInput(), this)`. That expression is evaluated once, in the constructor, and nothing around it offers the user another input. Qt Multimedia already lists the others through `QMediaDevices::videoInputs()`, so the information is available and merely unused here. The gap matters most on desktops, where the system default is often a laptop webcam while the camera meant for documents or portraits is a separate USB device.

The choice belongs in the dialog, next to the preview, because the preview tells the user which camera is which. Device descriptions can be vague, and two cameras of the same model may carry the same text. The alternative is a parameter on `capture()` or a setting kept elsewhere, but `capture(QWidget *parent)` is declared by `PictureSource` and shared with the sources that tests supply. Widening it would push a Qt Multimedia detail into an interface that only promises one still picture. A `QComboBox` inside the dialog keeps that interface as it is.

I read the default input and the list of inputs once, fill the combo box with each `description()`, and preselect the entry whose `id()` equals the default's. Matching on the id rather than on the description keeps two identically named cameras apart. The same default device then goes to the `QCamera` constructor, so the first preview comes from the same camera as before. The signal is connected only after the list is filled, which means that preselecting an entry does not trigger a switch.

Suppose there are two inputs with ids `video0` and `video1`, and `video0` is the default. Today the camera is constructed on `video0` and stays there for the life of the dialog. With the new lines the combo box holds two entries, is visible and starts at index 0. Choosing index 1 stops the camera, gives it `inputs.at(1)` and starts it again. With `video0` alone, `inputs.size() > 1` is false, so the combo box is hidden, takes no space in the layout, and the dialog looks as it does now.

Switching reuses the existing `QCamera` through `setCameraDevice()`. Creating a second `QCamera` would mean attaching it to the session again and repeating its error connection, with an old object left to dispose of. I stop the camera first and clear the preview, since otherwise the last frame of the previous camera would stay on screen while the new one starts and could be mistaken for its picture. If the chosen device cannot be opened, the error probably goes through `finish()` like other camera errors and closes the dialog. That error may arrive while the device is being set, so the camera is started again only if `m_done` is still false.

The shutter needs care as well. A capture is asynchronous: the picture arrives later through `imageCaptured`, whose handler calls `finish(Taken, bytes, {})`. If the user changed the camera in between, the requested image could be lost, or it could come from a camera that is no longer previewed. I therefore disable the combo box just before calling `capture()`. It does not need enabling again, because both a picture and a capture error should end the dialog. A press that is ignored because `isReadyForCapture()` is false returns earlier and leaves the choice open.

One smaller point is keyboard behaviour. The combo box is created after the two buttons although it sits above the preview, so the shutter keeps its place as the first control in the focus order. The layout position is set separately with `insertWidget(0, picker)`. The class comment describes the controls of the screen, so it has to mention the list too.

Automated checks depend on the devices of the test machine, so I would give the combo box the object name `CmbCamera`, in line with the buttons' object names, and compare it with `QMediaDevices::videoInputs()`. A test should pin down that its count equals the number of inputs, that the current entry is the default one, and that it is hidden with a single input. Switching between two real cameras, and a press of the shutter locking the list, still have to be checked by hand on suitable hardware.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImageCapture>
@@ -22,7 +24,8 @@
 #include <QVideoSink>
 
 namespace {
-// The camera screen: live preview, a shutter button and a cancel button.
+// The camera screen: live preview, a shutter button and a cancel button. With more than one video
+// input, a list above the preview chooses between them.
 class CameraDialog : public QDialog {
 public:
     CameraDialog(PictureSource *source, QWidget *parent) : QDialog(parent), m_source(source) {
@@ -46,7 +49,21 @@
         layout->addWidget(m_preview, 1);
         layout->addLayout(buttons);
 
-        m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+        // The default input comes preselected. The list is created after the buttons, so the
+        // shutter stays first in the focus order, and it is hidden when there is no choice.
+        const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        auto *picker = new QComboBox(this);
+        picker->setObjectName(QStringLiteral("CmbCamera"));
+        for (const QCameraDevice &input : inputs) {
+            picker->addItem(input.description());
+            if (input.id() == preferred.id())
+                picker->setCurrentIndex(picker->count() - 1);
+        }
+        picker->setVisible(inputs.size() > 1);
+        layout->insertWidget(0, picker);
+
+        m_camera = new QCamera(preferred, this);
         m_capture = new QImageCapture(this);
         m_sink = new QVideoSink(this);
         m_session.setCamera(m_camera);
@@ -75,9 +92,19 @@
             finish(Taken, bytes, {});
         });
         // A press is ignored while the camera is still starting or an earlier capture is running.
-        connect(shutter, &QPushButton::clicked, this, [this] {
-            if (m_capture->isReadyForCapture())
-                m_capture->capture();
+        connect(shutter, &QPushButton::clicked, this, [this, picker] {
+            if (!m_capture->isReadyForCapture()) return;
+            // The picture arrives later; changing the camera until then could lose it.
+            picker->setEnabled(false);
+            m_capture->capture();
+        });
+        connect(picker, &QComboBox::currentIndexChanged, this, [this, inputs](int index) {
+            m_camera->stop();
+            // The last frame of the previous camera must not pass for one of the new camera.
+            m_preview->clear();
+            m_camera->setCameraDevice(inputs.at(index));
+            // A device that cannot be opened may have ended the dialog through finish() by now.
+            if (!m_done) m_camera->start();
         });
         connect(cancel, &QPushButton::clicked, this, [this] { finish(Cancelled, {}, {}); });
         // Escape and the window's close button end in rejected() without touching the cancel
